ShownText escapes C1 controls and bidirectional embeddings, overrides and isolates, but it copies other characters that leave no mark of their own. A name with a soft hyphen, a zero width space or a byte order mark in it looks the same as one without, and a line or paragraph separator can break the line. Show these as escapes too, together with directional marks, the word joiner, invisible operators, and the deprecated, annotation, musical and language tag format controls. Code points above U+FFFF need an unambiguous `\U` form with eight digits. Zero width joiners and non-joiners must stay as they are, because scripts and emoji depend on them.

ShownText exists so that a reader can tell from the output what the raw text holds. For valid characters outside the low control range, the decision rests on Reorders. It accepts three ranges: 0x80 to 0x9F, 0x202A to 0x202E, and 0x2066 to 0x2069. Whatever it rejects goes to the last branch, which appends the original bytes unchanged.

That leaves a group of characters that are valid but cannot be seen. Take the letters "AB" followed by U+200B, which is the byte sequence 41 42 E2 80 8B. 0x200B lies below 0x202A, so Reorders returns false and the three bytes are copied. On the screen this is just "AB", and two strings that compare as different look identical. U+2028 and U+2029 have a related problem: they sit directly below the embeddings range and are copied, although a text layout may start a new line there. With the wider set, the first example becomes `AB\u200B`, and U+2028 becomes `\u2028`.

I could append more comparisons to the return expression in Reorders, but with about a dozen ranges that becomes a long chain in which a wrong bound is easy to miss. The name would also be wrong, since a soft hyphen reorders nothing. I prefer a table of ranges with a comment on each row, and a predicate called NeedsEscape that says what the caller wants to know. The three present ranges go into the table with the same bounds, so the characters escaped today are still escaped.

For the lookup I use std::upper_bound on the first code point of each range, then compare with the last code point of the range before it. For 0x200B, the first range that starts later is the one at 0x200E, and the range before it is 0x200B to 0x200B, so it matches. For the letter A, 0x41, the search returns the beginning of the table, because the lowest range starts at 0x80. That case has to be tested before stepping back with std::prev. A linear scan would also do for a table of this size, but most text is ordinary characters that match nothing, and a linear scan would visit every row for each of them.

The binary search only works if the ranges ascend and do not overlap. A comment alone would not protect that when somebody adds a row later, and a misplaced row would fail silently for a few code points. I therefore check the order in a constexpr function and a static_assert, so a bad table does not compile. The function also rejects a row whose last value is below its first.

The second need is the escape form. The present branch calls AppendHex with the prefix `\u` and 4 digits, and the format `%0*X` treats that number as a minimum width. All three present ranges lie below 0x10000, so four digits are always enough today. The table now includes U+1D173 to U+1D17A and U+E0001. With the old call, U+1D173 would come out as `\u1D173`, which reads equally well as U+1D17 followed by the digit 3. A small helper, AppendCodePoint, keeps the four-digit form up to 0xFFFF and uses `\U` with 8 digits above it. The bytes F0 9D 85 B3, copied as they are today, then show as `\U0001D173`.

Some invisible characters should stay out of the table. U+200C and U+200D have visible effects on their neighbours: some scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would break text that looks right today. That is why the table has one row for U+200B and another that starts at U+200E. The tag characters from U+E0020 upward form some flag emoji, so I include only U+E0001 from that block. I put a comment about this above the table, because the gaps otherwise look like oversights.

Callers will notice the difference only for text that holds one of the newly listed characters. A byte order mark at the start, for example, will now appear as `\uFEFF`. That is the purpose of the change, but a caller that compares shown text with stored text would probably need a look. The result also grows in such cases: U+00AD takes two bytes in UTF-8 and six characters as `\u00AD`. The output is a std::string that is appended to, so this needs no further handling.

Tests should pin both ends of the wider ranges and the neighbours just outside them. U+200B, U+200E and U+200F must be escaped, while U+200C and U+200D come through unchanged. U+2028 and U+202E must be escaped, and U+2027 must not. One case for U+FEFF and one for U+1D173 cover the two escape widths. An emoji sequence joined by U+200D is worth having as well, since it is the text most likely to suffer if somebody later merges the neighbouring rows.

@@ -1,7 +1,9 @@
 #include "hid/shown_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace gps {
 namespace {
@@ -10,6 +12,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, value);
   out += text;
+}
+
+// Four digits are only unambiguous up to U+FFFF; above that the escape has
+// eight, so that a digit that follows in the text is not read as part of it.
+void AppendCodePoint(std::string& out, uint32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    AppendHex(out, "\\u", codePoint, 4);
+  } else {
+    AppendHex(out, "\\U", codePoint, 8);
+  }
 }
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code
@@ -41,12 +53,46 @@
   return length;
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 // Characters that are harmless as bytes but change how a terminal or a
-// text layout treats what follows.
-bool Reorders(uint32_t c) {
-  return (c >= 0x80 && c <= 0x9F) ||      // C1 controls (0x9B starts a sequence)
-         (c >= 0x202A && c <= 0x202E) ||  // bidirectional embeddings, overrides
-         (c >= 0x2066 && c <= 0x2069);    // bidirectional isolates
+// text layout treats what follows, or that leave no mark of their own.
+// Left out on purpose: U+200C and U+200D, which scripts and emoji need, and
+// the tag characters from U+E0020 on, which spell some flag emoji.
+constexpr CodePointRange kEscaped[] = {
+    {0x80, 0x9F},        // C1 controls (0x9B starts a sequence)
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings, overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x206A, 0x206F},    // deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+constexpr bool EscapedInOrder() {
+  for (std::size_t i = 0; i < std::size(kEscaped); ++i) {
+    if (kEscaped[i].last < kEscaped[i].first) return false;
+    if (i > 0 && kEscaped[i].first <= kEscaped[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(EscapedInOrder(), "kEscaped must ascend without overlaps");
+
+bool NeedsEscape(uint32_t c) {
+  const auto* after = std::upper_bound(
+      std::begin(kEscaped), std::end(kEscaped), c,
+      [](uint32_t value, const CodePointRange& r) { return value < r.first; });
+  return after != std::begin(kEscaped) && c <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -70,8 +116,8 @@
         case '\t': out += "\\t"; break;
         default: AppendHex(out, "\\x", c, 2);
       }
-    } else if (Reorders(c)) {
-      AppendHex(out, "\\u", c, 4);
+    } else if (NeedsEscape(c)) {
+      AppendCodePoint(out, c);
     } else {
       out.append(raw.substr(0, length));
     }
